A fault injected for SmmFreePool, SmmFreePages, SmmUninstallProtocolInterface, SmmHandleProtocol or SmmLocateHandle has no effect today: the service does its normal work and the test silently exercises the success path. The description of Fault promises that the SMM services honour injected faults. Make these five return the injected status instead of doing their work, with GUID-specific faults respected where the call concerns a GUID. Invalid arguments to the last three should still be rejected first. A call stopped this way must appear in the call log marked as faulted. Calls without a matching fault must behave as before.

The comment on Fault says that a named service returns Status instead of doing its work, and it lists SmmLocateProtocol "and the other SMM services" among the valid names. Five SMST members do not keep that promise. SmmFreePool and SmmFreePages go straight from Active to FreeBlock. SmmUninstallProtocolInterface goes from its argument check to UninstallProtocol, SmmHandleProtocol goes from its check to the loop over R->Protocols, and SmmLocateHandle goes from the search to the Found.empty test. None of them asks CheckFault, so InjectFault accepts the name and nothing ever happens.

This is worse than a missing feature, because the failure is silent. A test that injects a fault for SmmHandleProtocol to drive a module's error path gets the success path instead. Unless it also inspects the fault's Hits counter, it can pass without having tested anything.

Take a handle that carries a GUID, with an EFI_DEVICE_ERROR fault injected for SmmHandleProtocol. Under the present lines the loop finds the entry, stores Entry.second in *Interface and returns EFI_SUCCESS. With the check in place the call returns EFI_DEVICE_ERROR and *Interface is NULL. Similarly, SmmFreePool on a valid live block with such a fault frees the block today and logs EFI_SUCCESS. Afterwards it returns EFI_DEVICE_ERROR, the block stays live, and a later call without a fault can still free it.

I put the check into each service rather than into shared helpers. FreeBlock serves both free services, and it would have to derive the service name from its Pages argument. It also returns only a status, so its caller could not tell an injected failure from a real one and could not set the Faulted mark in LogCall. UninstallProtocol is also a public host-side function, and a fault meant for SMM code should not stop a test from adjusting the database itself. Checking in the SMST member avoids both problems and needs no change to a declaration.

The position of each check matters. In the three database services it comes after the argument validation, so a call with a bad argument still gets EFI_INVALID_PARAMETER and does not consume one of the fault's Skip or Count passes. The two free services have no validation of their own before FreeBlock, so there the check comes first. A faulted free therefore does not inspect the buffer at all, which fits a service that returns a status instead of doing its work. SmmHandleProtocol clears *Interface when it is faulted, because the Fault comment says that a lookup faulted with a success status succeeds with a NULL interface.

SmmLocateHandle needs more care with the GUID. For AllHandles the Guid argument is meaningless and the caller may pass anything, so I hand the GUID to CheckFault only for a ByProtocol search and pass NULL otherwise. The check follows the search-type validation and precedes the empty-result test, so an injected status takes precedence over EFI_NOT_FOUND. *BufferSize and Buffer stay untouched. Callers that first ask for the size make two calls, and each counts as a match, so Skip set to 1 hits the second one.

Each faulted call is logged with the last LogCall argument set to true, so that ServiceCalls shows why it failed. The free services already log their ordinary calls and continue to do so. I do not add log entries for ordinary calls of the other three services. That would change the call log of runs that inject nothing, and an existing test may compare it, which would have to be checked separately.

Tests should inject a fault for each of the five names and check the status, the Faulted entry and the state afterwards: the block is still live, the protocol is still installed, the interface pointer is NULL and the buffer size is unchanged. A fault limited to one GUID should leave a SmmHandleProtocol call for another GUID alone and should not hit an AllHandles search. With Count set to 1, the second attempt should succeed, which shows that the faulted call left nothing half done.

@@ -549,7 +549,15 @@
 SmmServices::SmmFreePool (VOID *Buffer)
 {
   SmmServices  &S = Active ();
-  EFI_STATUS   Status = S.FreeBlock (Buffer, false, 0);
+
+  // The injected fault is checked before the block is touched, so it stays live and can still be
+  // freed by a later call.
+  if (auto Fault = S.mOwner.CheckFault ("SmmFreePool")) {
+    S.mOwner.LogCall ("SmmFreePool", nullptr, *Fault, true);
+    return *Fault;
+  }
+
+  EFI_STATUS  Status = S.FreeBlock (Buffer, false, 0);
 
   S.mOwner.LogCall ("SmmFreePool", nullptr, Status);
   return Status;
@@ -583,7 +591,14 @@
 SmmServices::SmmFreePages (EFI_PHYSICAL_ADDRESS Memory, UINTN Pages)
 {
   SmmServices  &S = Active ();
-  EFI_STATUS   Status = S.FreeBlock (reinterpret_cast<VOID *>((UINTN)Memory), true, Pages);
+
+  // As in SmmFreePool, a faulted call leaves the pages live.
+  if (auto Fault = S.mOwner.CheckFault ("SmmFreePages")) {
+    S.mOwner.LogCall ("SmmFreePages", nullptr, *Fault, true);
+    return *Fault;
+  }
+
+  EFI_STATUS  Status = S.FreeBlock (reinterpret_cast<VOID *>((UINTN)Memory), true, Pages);
 
   S.mOwner.LogCall ("SmmFreePages", nullptr, Status);
   return Status;
@@ -635,6 +650,12 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // A faulted call leaves the protocol on the handle.
+  if (auto Fault = S.mOwner.CheckFault ("SmmUninstallProtocolInterface", Guid)) {
+    S.mOwner.LogCall ("SmmUninstallProtocolInterface", Guid, *Fault, true);
+    return *Fault;
+  }
+
   // EFI_NOT_FOUND means that the handle is known but does not carry the GUID; an unknown handle
   // was already refused above.
   return S.UninstallProtocol (Handle, *Guid) ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -649,6 +670,13 @@
 
   if ((R == nullptr) || (Guid == nullptr) || (Interface == nullptr)) {
     return EFI_INVALID_PARAMETER;
+  }
+
+  // The caller's pointer is cleared, so a fault with a success status gives a NULL interface.
+  if (auto Fault = S.mOwner.CheckFault ("SmmHandleProtocol", Guid)) {
+    S.mOwner.LogCall ("SmmHandleProtocol", Guid, *Fault, true);
+    *Interface = nullptr;
+    return *Fault;
   }
 
   for (const auto &Entry : R->Protocols) {
@@ -683,6 +711,16 @@
     Found = S.HandlesWith (*Guid);
   } else {
     return EFI_INVALID_PARAMETER;
+  }
+
+  // Guid has a meaning only in a search by protocol. For AllHandles it is ignored, so a fault for
+  // one GUID must not match whatever the caller passed there.
+  const EFI_GUID  *SearchGuid = (SearchType == ByProtocol) ? Guid : nullptr;
+
+  // Neither *BufferSize nor the buffer is written by a faulted call.
+  if (auto Fault = S.mOwner.CheckFault ("SmmLocateHandle", SearchGuid)) {
+    S.mOwner.LogCall ("SmmLocateHandle", SearchGuid, *Fault, true);
+    return *Fault;
   }
 
   if (Found.empty ()) {
